When the same symbol sits on two keys, for example Caps Lock remapped to a second Escape, the check for keys held down on X11 looks at just one of those keys. If the user is holding the other one when the window gets the keyboard, the key is not reported as held, so the window has no way to know that it was pressed before the focus arrived. A window key should count as held when any key that gives its symbol unshifted is down. Keys that are recognised as held today must stay recognised.

`x11_keys_down` answers which of the window's keys are down on the X server at this moment. It reads the 256-bit key state with `XQueryKeymap`, turns each row's `x_keysym` into a keycode with `XKeysymToKeycode`, and tests that single bit. The window code takes this answer when focus is gained and stores it as `held_keys_`, probably so that a key already down before the window had the keyboard is not taken for a fresh press.

The weak step is the conversion from symbol to keycode. `XKeysymToKeycode` returns one `KeyCode`, but X allows a symbol to sit on any number of keys. Remapping Caps Lock to Escape while keeping the real Escape key is a common setup, and it puts the same symbol on two keycodes. The loop tests only the keycode that Xlib chooses, so holding the other key gives the same answer as holding nothing.

Take a row whose `x_keysym` is `XK_Escape`, on a keyboard where keycode 9 is Escape and keycode 66 is Caps Lock remapped to Escape. Suppose Xlib answers 9 and the user holds Caps Lock. Keycode 66 is bit 2 of byte 8, so `map[8]` is 4 and the other bytes are 0. The present test looks at bit 1 of `map[1]`, finds 0, and leaves the row out of `down`.

The keycode for a symbol is ambiguous, but the first symbol of a keycode is not, so I want to go the other way as well: take the keys that are down and ask what each one gives. `XDisplayKeycodes` gives the range of keycodes and `XGetKeyboardMapping` gives the symbols for that range, with `per_key` entries for each key. In the example, with a range starting at 8 and `per_key` equal to 7, the entry for keycode 66 is at index (66 - 8) * 7 = 406. It holds `XK_Escape`, so the row is now reported. If the user holds the real Escape key instead, bit 1 of `map[1]` is set and the row is reported both before and after the change.

I take only the first entry of each key, which is its unshifted symbol in the first layout. Matching all the entries would be simpler to describe, but it would be too generous. With a US and a French layout loaded together, the key that gives "a" in one gives "q" in the other, and holding "a" would then mark "q" as held. If the window does ignore held keys until they are released, such a false report could swallow a real press.

That restriction is also why the `XKeysymToKeycode` test has to stay. With a Cyrillic layout first and a Latin one second, the first entry of a letter key is Cyrillic, so the unshifted symbols alone would miss a Latin letter that the present code does find. A row therefore counts as held when either test succeeds. Nothing reported today is lost, and `down` keeps the order of `keys` because the loop still runs over the rows and adds each one at most once.

Several edge cases need care. Unused keycodes carry `NoSymbol`, and I leave those out so that an empty entry can never match a row. `XGetKeyboardMapping` can return null, in which case the list of symbols is empty and the answer is the one given today. The array it returns belongs to Xlib and has to be released with `XFree`. Since `push_back` can throw, a `unique_ptr` with that function as its deleter is safer than a call at the end of the function.

The mapping costs another request to the server. When the window gains focus there is usually no key down at all, so I return as soon as every byte of `map` is zero. The result is empty in that case anyway. I do not keep the mapping between calls: the user can remap the keyboard while the program runs, and the question is asked rarely enough that a fresh reading is the simpler choice.

Xlib is reached through `dlsym` here, and the lookup now grows from two functions to five. Five function-local statics in `x11_keys_down` would bury its logic, so I gather the pointers in a small struct that `x11_watch` fills from the `xlib` handle it has just found. That struct takes the place of `g_xlib`, whose job was to carry the handle to the later lookups. Declaring the members with `decltype(&::XQueryKeymap)` and the like takes the signatures from the Xlib header, in the way `x11_watch` already does for `SDL_GetWindowWMInfo`, and creates no link dependency because the operand is never evaluated.

If one of the five functions is missing, `x11_keys_down` returns an empty list, as it does today when either of its two is missing. All five are long-standing core Xlib functions, so a separate fallback for a partial set would be code that never runs. The signature stays as it is, and the callers need no change.

A test needs an X server whose keyboard mapping it can alter, such as a virtual one. It should put Escape on a second keycode, press that key and expect the Escape row, then do the same with the original key. It should also pin down that nothing held gives an empty list, that a key whose shifted symbol alone matches a row is not picked up through the new path, and that a Latin letter in a second layout is still found.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "host/base/ending.hpp"
 #include "host/base/fixed_text.hpp"
@@ -16,11 +18,21 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
+// The Xlib calls that ask about the keyboard.
+struct KeyboardCalls {
+  decltype(&::XQueryKeymap) query = nullptr;
+  decltype(&::XKeysymToKeycode) keycode_of = nullptr;
+  decltype(&::XDisplayKeycodes) keycode_range = nullptr;
+  decltype(&::XGetKeyboardMapping) mapping = nullptr;
+  decltype(&::XFree) release = nullptr;
+  bool found() const { return query && keycode_of && keycode_range && mapping && release; }
+};
+
 // The error handlers are called by Xlib from inside any call on the connection: they only note.
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_gone{false};
 ErrorHandler g_previous = nullptr;
-void* g_xlib = nullptr;
+KeyboardCalls g_keyboard;
 Display* g_display = nullptr;
 
 int on_error(Display* d, XErrorEvent* e) {
@@ -38,6 +50,41 @@
   ending::end_now(line, 1);
 }
 
+template <typename Call>
+void find_call(void* xlib, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(xlib, name));
+}
+
+KeyboardCalls find_keyboard_calls(void* xlib) {
+  KeyboardCalls calls;
+  find_call(xlib, "XQueryKeymap", calls.query);
+  find_call(xlib, "XKeysymToKeycode", calls.keycode_of);
+  find_call(xlib, "XDisplayKeycodes", calls.keycode_range);
+  find_call(xlib, "XGetKeyboardMapping", calls.mapping);
+  find_call(xlib, "XFree", calls.release);
+  return calls;
+}
+
+bool is_down(const char (&map)[32], unsigned code) {
+  return (static_cast<unsigned char>(map[code / 8]) & (1u << (code % 8))) != 0;
+}
+
+// The unshifted symbol of each key held down. XKeysymToKeycode names a single key for a symbol, and
+// a remapped keyboard can have the symbol on more of them (Caps Lock as a second Escape).
+std::vector<KeySym> symbols_down(Display* d, const char (&map)[32]) {
+  std::vector<KeySym> down;
+  int first = 0, last = 0, per_key = 0;
+  g_keyboard.keycode_range(d, &first, &last);
+  const std::unique_ptr<KeySym, decltype(&::XFree)> symbols(
+      g_keyboard.mapping(d, static_cast<KeyCode>(first), last - first + 1, &per_key), g_keyboard.release);
+  if (!symbols) return down;
+  for (int code = first; code <= last; ++code) {
+    const KeySym unshifted = symbols.get()[(code - first) * per_key];
+    if (unshifted != NoSymbol && is_down(map, static_cast<unsigned>(code))) down.push_back(unshifted);
+  }
+  return down;
+}
+
 }  // namespace
 
 bool x11_watch(SDL_Window* window, void* get_wm_info) {
@@ -49,7 +96,7 @@
   // SDL has loaded Xlib already; RTLD_NOLOAD only finds it.
   static void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return false;
-  g_xlib = xlib;
+  g_keyboard = find_keyboard_calls(xlib);
   static const bool installed = [] {
     auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
     auto set_io_error = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
@@ -83,17 +130,17 @@
 
 std::vector<SDL_Keycode> x11_keys_down(std::span<const WindowKey> keys) {
   std::vector<SDL_Keycode> down;
-  if (!g_display || !g_window || g_gone) return down;
-  using QueryKeymap = int (*)(Display*, char[32]);
-  using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
-  static auto query = reinterpret_cast<QueryKeymap>(dlsym(g_xlib, "XQueryKeymap"));
-  static auto keycode_of = reinterpret_cast<KeysymToKeycode>(dlsym(g_xlib, "XKeysymToKeycode"));
-  if (!query || !keycode_of) return down;
+  if (!g_display || !g_window || g_gone || !g_keyboard.found()) return down;
   char map[32] = {};
-  query(g_display, map);
+  g_keyboard.query(g_display, map);
+  if (std::all_of(std::begin(map), std::end(map), [](char bits) { return bits == 0; })) return down;
+  const std::vector<KeySym> symbols = symbols_down(g_display, map);
   for (const WindowKey& key : keys) {
-    const unsigned code = keycode_of(g_display, static_cast<KeySym>(key.x_keysym));
-    if (code && (static_cast<unsigned char>(map[code / 8]) & (1u << (code % 8)))) down.push_back(key.key);
+    const auto symbol = static_cast<KeySym>(key.x_keysym);
+    // The key Xlib names counts too: it may have the symbol in a second layout only.
+    const unsigned code = g_keyboard.keycode_of(g_display, symbol);
+    const bool named_down = code && is_down(map, code);
+    if (named_down || std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) down.push_back(key.key);
   }
   return down;
 }
